Remove the repeated setup in the tests for the replace question and its localised dates. Two of the fixture's tests bypass the fixture's own way of starting a program because it can load just one fixed library, so they repeat the library loading and leave `g_hInstance` unset. The date translation is also called by hand on a local 32-character buffer in two tests. A test should only have to say which library it wants and which date it translates. Every expectation must stay as it is, and `g_hInstance` should be set in those two tests as well.

`in_setup` exists so that a test body runs inside a task with `g_hInstance` and `g_hLibrary` already set. However, the path `C:\TEMP\DAZEVUV.DLL` is written into its lambda, so it serves only tests that want that library. The test with `NOTHERE.DLL` and the one with `PARTIAL.DLL` call `run_program` themselves and assign `g_hLibrary` as the first statement of their bodies. The first of them even has a comment to explain why it avoids `in_setup`.

The copies are also not quite the same as the helper. `in_setup` assigns `g_hInstance = GetCurrentTask()`, while the two hand-written versions do not, so `g_hInstance` keeps whatever value it had before the test. That value could depend on which test ran earlier in the same process. Nothing in these tests suggests that this is intended, so both should start from the same state as the other user of the fixture.

The second repetition concerns `translatedate`, which rewrites its argument in place. The loop over `cases` declares a `char text[32]`, copies the date with `lstrcpy`, translates it and pushes the result. The last test declares another `char text[32]`, initialised from a literal, translates it and compares it with a second copy of that literal. The buffer size and the need for a writable copy are details of calling the function, and neither test is about them.

I give `in_setup` a second parameter for the library, with the current path as its default. The existing call with only a body therefore still loads the same file. I prefer this to a separate method that loads a library, because each test would then have to remember to call it inside the task, which is the repetition I want to remove. The lambda captures the path by value, just as it captures `body`, so it does not depend on the lifetime of the reference parameter.

For the dates I add a free function, `translated`, which takes a `const char*` and returns a `std::string`. It cannot be a member of `Conflict`, because the last test is a plain `TEST` with its own session and does not use that fixture. The function keeps the 32-character buffer and the comment that justifies it: a date such as "Sat Jan 15 10:00:00 1997\n" has 25 characters, and its terminator makes 26. It always passes 0 as the first argument of `translatedate`, as both present callers do. It reads `g_hLibrary` only through `translatedate`, so the caller still chooses the library beforehand.

Take "Sat Jan 15 10:00:00 1997\n" with `PARTIAL.DLL`. Today the loop copies it into `text`, and the expected entry in `seen` is "Sam Jan 15 10:00:00 1997\n". With the new lines, `translated` makes the same copy and the same call, so `seen` receives the same string. For "Wed Xyz 15 10:00:00 1997\n" with `g_hLibrary` set to 0, the text is expected back unchanged both before and after. The only difference is that `EXPECT_EQ` compares a `std::string` with `date`, where `EXPECT_STREQ` compared two character arrays.

I considered moving the comparison into the body of the `PARTIAL.DLL` test, which would make `seen` unnecessary. That would weaken the test, because a program that never started would then check nothing and still pass. I therefore keep collecting into `seen`, together with the `ASSERT_EQ` on its size after the program has ended. The `NOTHERE.DLL` test likewise still checks `answer` against `IDNO` outside the task.

No new case is needed, since the existing expectations already pin the behaviour down. The one effect to watch is `g_hInstance`, which now holds the current task in two more tests. The replace question probably uses it when it creates its dialog, but without a library there is still no template, so `IDNO` should remain the answer. The comment about calling `run_program` directly no longer applies, and a short remark that the library does not exist takes its place.

@@ -61,15 +61,26 @@
         machine_.write("C:\\TEMP\\DAZEVUV.DLL", lib.bytes());
     }
     // Sets the two globals inside the running task before the body, because the code under test
-    // takes its strings and its dialog template from g_hLibrary.
-    void in_setup(std::function<void()> body) {
-        run_program([body] {
+    // takes its strings and its dialog template from g_hLibrary. A test that needs another library
+    // than the fixture's names it.
+    void in_setup(std::function<void()> body, const std::string& library = "C:\\TEMP\\DAZEVUV.DLL") {
+        run_program([body, library] {
             g_hInstance = GetCurrentTask();
-            g_hLibrary = LoadLibrary("C:\\TEMP\\DAZEVUV.DLL");
+            g_hLibrary = LoadLibrary(library.c_str());
             body();
         });
     }
 };
+
+// The date with its names replaced from g_hLibrary, which the caller has set. The translation
+// changes the text in place, so it works on a copy. A date of this form takes 25 characters and a
+// terminator, which fits in 32.
+std::string translated(const char* date) {
+    char text[32];
+    lstrcpy(text, date);
+    translatedate(0, text);
+    return text;
+}
 
 TEST_F(Conflict, TheQuestionShowsBothFilesWithLocalisedDates) {
     std::vector<std::string> seen;
@@ -110,11 +121,8 @@
         // input.
         return w && w->is_message_box && in.press_key(VK_RETURN);
     };
-    // Calls run_program directly, since in_setup would load a library that does have the template.
-    run_program([&] {
-        g_hLibrary = LoadLibrary("NOTHERE.DLL");  // no library: no template
-        answer = forceFileUpdate(nullptr, "C:\\X", 1, 0, 2, 0);
-    });
+    // There is no such library, and so no template.
+    in_setup([&] { answer = forceFileUpdate(nullptr, "C:\\X", 1, 0, 2, 0); }, "NOTHERE.DLL");
     EXPECT_EQ(answer, IDNO);
 }
 
@@ -138,24 +146,18 @@
         {"Sat Jan 15 10:00:00 1997\n", "Sam Jan 15 10:00:00 1997\n"},  // the month's word
     };
     std::vector<std::string> seen;
-    run_program([&] {
-        g_hLibrary = LoadLibrary("C:\\TEMP\\PARTIAL.DLL");
-        for (const auto& c : cases) {
-            char text[32];
-            // The translation changes the text in place, so it works on a copy. A date of this
-            // form takes 25 characters and a terminator, which fits in 32.
-            lstrcpy(text, c.date);
-            translatedate(0, text);
-            seen.push_back(text);
-        }
-    });
+    in_setup(
+        [&] {
+            for (const auto& c : cases) seen.push_back(translated(c.date));
+        },
+        "C:\\TEMP\\PARTIAL.DLL");
     // The loop below runs over seen but also indexes cases, so the sizes must agree first.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].shown) << cases[i].date;
 }
 
 TEST(TranslateDate, NamesTheLibraryLacksStayInEnglish) {
-    char text[32] = "Wed Xyz 15 10:00:00 1997\n";
+    const char* date = "Wed Xyz 15 10:00:00 1997\n";
     lvtest::TempMachine m;
     // The session uses the machine and the binding uses the session; being destroyed in reverse
     // order, each outlives what depends on it.
@@ -163,8 +165,7 @@
     win16::SessionBinding b(s);
     // Set explicitly, because the global may still hold a handle from an earlier test.
     g_hLibrary = 0;
-    translatedate(0, text);
-    EXPECT_STREQ(text, "Wed Xyz 15 10:00:00 1997\n");
+    EXPECT_EQ(translated(date), date);
 }
 
 }  // namespace
